One long test checks creating, listing and deleting groups, questions and programs in a single sequence. A fatal assertion early in it hides everything that follows, and most steps check only the return value or error code. A refused or replaced write, or a delete that removes too much, could go unnoticed. Groups, questions and programs should be checked independently, and the tests should also confirm what remains stored after refusals, replacements, deletions and uninstalling a question. Program type "3" needs a successful creation case too. Existing checks must stay in force.

The test GroupsQuestionsAndPrograms carries three subjects at once. It creates the group "grp", goes on to questions in that group, then to programs, and finally deletes the question and the group. Most of the steps are ASSERT_TRUE calls, and a failed ASSERT_TRUE leaves the test body immediately. If CreateQuestion fails for "new", for example, nothing about CreateProgram or PutProgram runs, nor does the DeleteGroup call for "grp", although none of those depends on a question.

The second weakness is what the steps look at. After PutQuestion refuses the invalid definition, the test compares error_.lcmCode with 24 and at once puts kFull over the same file. If the refused call had already written the invalid text, the next successful call would cover the damage and the test would still pass. The same holds for the deletions: the test asks whether the deleted item is gone, but it does not ask whether its neighbours are still there.

I therefore want three tests, one for groups, one for questions and one for programs, each of which creates its own "grp". The fixture already gives each test a fresh temporary directory and a fresh workspace, so the repeated CreateGroup costs one line and no state leaks between the tests. The cut points are natural, because the present sequence already handles groups first, then questions, then programs.

One alternative is to keep the single sequence and turn every ASSERT_TRUE into EXPECT_TRUE. That would let later steps run, but they would run on a state that the failed step left behind, and one cause would produce a long tail of misleading failures. Separate tests keep the fatal assertions where they are useful and limit their reach to one subject.

Checking what remains means listing groups, questions and programs often. Each listing now takes a call that fills a path and a second line that reads the file. I put this into three small fixture members, Groups, Questions and Programs, which return Lines. They use EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion. They also pass error_ to the listing call, and the library clears the record on entry, so each expected error code has to be compared before the next listing. I say so in a comment.

A fourth member, Unscrambled, wraps the ReadScrambledFile call that the program part makes today. I need it for a question as well as for programs, and it only moves a call that the test already relies on. It takes a path, so it works both with what GetProgram or GetQuestion hands back and with a path from GetGroupFile.

For groups, the listing after the refused names stays at "grp", "include" and "lib_os_unix". I then add "grp2" and put one question and one program into both groups. After DeleteGroup("grp") the directory has to be gone, while "grp2" still lists "new.xml" and "run.sh". The name "grp2" is deliberate, since it begins with the deleted name and would expose a deletion that matches by prefix. This also keeps the present check that a group directory with files in it can be deleted. Finally I create "grp" again and make sure that the old question does not come back with it.

For questions, take the invalid definition as the example. Under the present lines the sequence is code 24, then kFull, then number "4711", and the state between the first two is never read. Under the new lines, GetComponentInfo runs directly after the refusal and must give number "0", the value of the freshly created question. The header states that PutQuestion checks the data before it writes, so this expectation follows from the contract. GetComponentInfo clears its record first, so a leftover "0" from the earlier read cannot satisfy the check.

I also create "kept.xml" beside "new.xml". It shows that a name with the suffix does not receive a second one, and it acts as the neighbour for the later steps. After kFull goes into "new.xml", GetQuestion has to lead to exactly kFull, while "kept.xml" still has number "0". After DeleteQuestion, the list must be just "kept.xml". Creating "new" again must give number "0", which proves that nothing of the 4711 definition survives. The refused name "new.sh" gets one more check, namely that no file of that name appears.

For programs, type "3" is the clearest gap. The present lines use it once, with the existing name "binary", and expect code 61. No successful creation with type "3" is there. The new lines call CreateProgram for "binary" with "2" and for "module" with "3", and both must yield a regular file of size 0 under the bare name. I test IsRegularFile next to GetFileSize, because GetFileSize returns 0 for a missing file too and would prove nothing alone.

Unknown types are also tested with only one value, "4". I run "0" and "4", which lie on either side of the valid range, and expect code 31 with no file called "other" left behind. The order matters little here, because the name is free and does not end in .xml, so neither code 61 nor code 22 can come first.

Replacing a program's text deserves its own step. Today PutProgram writes "echo hi\n" once into a newly created program and reads it back. I then store the longer "echo one\necho two\n" and after it "echo hi\n" again, comparing after each call. If a write failed to truncate, the second comparison would show the tail of the longer text. After "binary" is deleted, the remaining list is "collect.sh", "module" and "run.sh", and "collect.sh" still holds "echo hi\n".

UnInstall has the same blind spot as the deletions, so it gets a separate test beside the archive one. Group "ora" holds the question, its program, an unrelated program and an unrelated question, and group "my" holds files with the same names as the question and its program. Uninstalling from "ora" must leave the unrelated files and all of "my" in place. The header says that the program is removed when present, so I also unlink "sizes.sh" in "my" and expect UnInstall to succeed there and remove the definition.

I leave some codes out on purpose. The contract gives no number for deleting a question or program that does not exist, so I do not assert one. All new expectations rest on the library's documented behaviour or on results that the existing tests already rely on. The work stays within the tests, and the library itself does not change.

@@ -74,6 +74,30 @@
       start = end + 1;
     }
     return lines;
+  }
+
+  // The lists of groups, questions and programs as lines. Each call clears error_, so a test has to
+  // check an expected error code before it lists anything.
+  Lines Groups() {
+    std::string list;
+    EXPECT_TRUE(ExistingGroups(&list, &error_)) << error_.lcmText;
+    return ReadLines(list);
+  }
+  Lines Questions(const std::string& group) {
+    std::string list;
+    EXPECT_TRUE(ExistingQuestions(group.c_str(), &list, &error_)) << error_.lcmText;
+    return ReadLines(list);
+  }
+  Lines Programs(const std::string& group) {
+    std::string list;
+    EXPECT_TRUE(ExistingPrograms(group.c_str(), &list, &error_)) << error_.lcmText;
+    return ReadLines(list);
+  }
+  // The text of a stored question or program, as it was before it was scrambled.
+  static std::string Unscrambled(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(ReadScrambledFile(path.c_str(), &text, nullptr, nullptr)) << path;
+    return text;
   }
 
   TempDir dir_;
@@ -268,6 +292,27 @@
   EXPECT_EQ(std::string(error_.lcmContext).rfind("TarError:", 0), 0u);
 }
 
+TEST_F(ReposTest, UnInstallLeavesTheOtherFiles) {
+  // Both groups hold the question and its program; "ora" has an unrelated pair as well.
+  for (const char* group : {"ora", "my"}) {
+    Put(group, "full.xml", kFull);
+    Put(group, "sizes.sh", "#!/bin/sh\n");
+  }
+  Put("ora", "one.xml", Definition("q_nr=\"1\" q_version=\"1.0\"", ""));
+  Put("ora", "other.sh", "#!/bin/sh\n");
+
+  ASSERT_TRUE(UnInstall("ora", "full.xml", &error_)) << error_.lcmContext;
+  EXPECT_EQ(Questions("ora"), (Lines{"one.xml"}));
+  EXPECT_EQ(Programs("ora"), (Lines{"other.sh"}));
+  EXPECT_EQ(Questions("my"), (Lines{"full.xml"}));
+  EXPECT_EQ(Programs("my"), (Lines{"sizes.sh"}));
+
+  // A question whose program is already gone can still be uninstalled.
+  ::unlink(GetGroupFile("my", "sizes.sh").c_str());
+  ASSERT_TRUE(UnInstall("my", "full.xml", &error_)) << error_.lcmContext;
+  EXPECT_FALSE(IsRegularFile(GetGroupFile("my", "full.xml").c_str()));
+}
+
 TEST_F(ReposTest, HostileArchiveWritesNothingOutsideTheGroup) {
   const std::string src = dir_ / "a/b";
   ASSERT_EQ(testsupport::RunProgram("/bin/mkdir", {"-p", src}).status, 0);
@@ -295,7 +340,7 @@
   EXPECT_FALSE(IsRegularFile((dir_ / "abs.txt").c_str()));
 }
 
-TEST_F(ReposTest, GroupsQuestionsAndPrograms) {
+TEST_F(ReposTest, GroupsAreCreatedListedAndDeleted) {
   // A second CreateGroup with the same name fails with code 29.
   ASSERT_TRUE(CreateGroup("grp", &error_));
   EXPECT_FALSE(CreateGroup("grp", &error_));
@@ -309,10 +354,30 @@
     EXPECT_FALSE(DeleteGroup(bad, &error_));
     EXPECT_EQ(error_.lcmCode, 23);
   }
-  std::string list;
-  ASSERT_TRUE(ExistingGroups(&list, &error_));
   // Sorted; include and lib_os_unix are already present in a new workspace.
-  EXPECT_EQ(ReadLines(list), (Lines{"grp", "include", "lib_os_unix"}));
+  EXPECT_EQ(Groups(), (Lines{"grp", "include", "lib_os_unix"}));
+
+  // DeleteGroup removes a group directory that is not empty, and leaves alone a group whose name
+  // only begins with the deleted one.
+  ASSERT_TRUE(CreateGroup("grp2", &error_));
+  for (const char* group : {"grp", "grp2"}) {
+    SCOPED_TRACE(group);
+    ASSERT_TRUE(CreateQuestion(group, "new", &error_)) << error_.lcmText;
+    ASSERT_TRUE(CreateProgram(group, "run", "1", &error_)) << error_.lcmText;
+  }
+  ASSERT_TRUE(DeleteGroup("grp", &error_));
+  EXPECT_FALSE(IsDirectory(GetGroupDirectory("grp").c_str()));
+  EXPECT_EQ(Groups(), (Lines{"grp2", "include", "lib_os_unix"}));
+  EXPECT_EQ(Questions("grp2"), (Lines{"new.xml"}));
+  EXPECT_EQ(Programs("grp2"), (Lines{"run.sh"}));
+
+  // The name is free again, and the new group does not bring the old question back.
+  ASSERT_TRUE(CreateGroup("grp", &error_));
+  EXPECT_FALSE(IsRegularFile(GetGroupFile("grp", "new.xml").c_str()));
+}
+
+TEST_F(ReposTest, QuestionsAreCreatedReplacedAndDeleted) {
+  ASSERT_TRUE(CreateGroup("grp", &error_));
 
   // The name gets ".xml" appended, so creating "new.xml" next hits the same file and fails with
   // code 61. The new definition has number "0".
@@ -324,18 +389,44 @@
   EXPECT_EQ(info.number, "0");
   // The stored file does not start as plain XML, yet GetComponentInfo above reads it.
   EXPECT_NE(testsupport::ReadFile(GetGroupFile("grp", "new.xml")).value_or("").substr(0, 5), "<?xml");  // scrambled
+  // A name that already ends in ".xml" is kept as it is.
+  ASSERT_TRUE(CreateQuestion("grp", "kept.xml", &error_)) << error_.lcmText;
+  EXPECT_EQ(Questions("grp"), (Lines{"kept.xml", "new.xml"}));
 
   const std::string invalid = Definition("q_nr=\"1\"", "");
   // A definition without q_version is refused with code 24; kFull then replaces the empty
   // definition, so the number reads 4711.
   EXPECT_FALSE(PutQuestion("grp", "new.xml", invalid.data(), static_cast<int64_t>(invalid.size()), &error_));
   EXPECT_EQ(error_.lcmCode, 24);
+  // The refused text has not touched the stored definition.
+  ASSERT_TRUE(GetComponentInfo(GetGroupFile("grp", "new.xml").c_str(), &info, &error_));
+  EXPECT_EQ(info.number, "0");
   ASSERT_TRUE(PutQuestion("grp", "new.xml", kFull.data(), static_cast<int64_t>(kFull.size()), &error_));
   ASSERT_TRUE(GetComponentInfo(GetGroupFile("grp", "new.xml").c_str(), &info, &error_));
   EXPECT_EQ(info.number, "4711");
-  // A name ending in .sh is refused by PutQuestion with code 22.
+  // The stored text is exactly the one put in, and the other question is still the empty one.
+  std::string path;
+  ASSERT_TRUE(GetQuestion("grp", "new.xml", &path, &error_));
+  EXPECT_EQ(Unscrambled(path), kFull);
+  ASSERT_TRUE(GetComponentInfo(GetGroupFile("grp", "kept.xml").c_str(), &info, &error_));
+  EXPECT_EQ(info.number, "0");
+  // A name ending in .sh is refused by PutQuestion with code 22, and no such file appears.
   EXPECT_FALSE(PutQuestion("grp", "new.sh", kFull.data(), 10, &error_));
   EXPECT_EQ(error_.lcmCode, 22);
+  EXPECT_FALSE(IsRegularFile(GetGroupFile("grp", "new.sh").c_str()));
+
+  ASSERT_TRUE(DeleteQuestion("grp", "new.xml", &error_));
+  EXPECT_FALSE(GetQuestion("grp", "new.xml", &path, &error_));
+  EXPECT_EQ(error_.lcmCode, 60);
+  EXPECT_EQ(Questions("grp"), (Lines{"kept.xml"}));
+  // The name is free again, and the new question starts empty.
+  ASSERT_TRUE(CreateQuestion("grp", "new", &error_)) << error_.lcmText;
+  ASSERT_TRUE(GetComponentInfo(GetGroupFile("grp", "new.xml").c_str(), &info, &error_));
+  EXPECT_EQ(info.number, "0");
+}
+
+TEST_F(ReposTest, ProgramsAreCreatedReplacedAndDeleted) {
+  ASSERT_TRUE(CreateGroup("grp", &error_));
 
   // Type "1" appends ".sh" to a bare name and creates the file with mode 0770; a name already
   // ending in ".sh" is kept as it is.
@@ -345,11 +436,27 @@
   EXPECT_EQ(st.st_mode & 07777, 0770u);
   ASSERT_TRUE(CreateProgram("grp", "run.sh", "1", &error_));
   EXPECT_TRUE(IsRegularFile(GetGroupFile("grp", "run.sh").c_str()));
-  // Type "2" keeps the bare name "binary", as the listing below shows. Type "4" fails with code
-  // 31, a name that already exists with code 61, and a .xml name with code 22.
-  ASSERT_TRUE(CreateProgram("grp", "binary", "2", &error_));
-  EXPECT_FALSE(CreateProgram("grp", "other", "4", &error_));
-  EXPECT_EQ(error_.lcmCode, 31);
+  EXPECT_EQ(Programs("grp"), (Lines{"collect.sh", "run.sh"}));
+  // Types "2" and "3" keep the bare name and create an empty file. GetFileSize gives 0 for a
+  // missing file too, so the file itself is checked first.
+  struct Plain {
+    const char* name;
+    const char* type;
+  };
+  for (const Plain& p : {Plain{"binary", "2"}, Plain{"module", "3"}}) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(CreateProgram("grp", p.name, p.type, &error_)) << error_.lcmText;
+    EXPECT_TRUE(IsRegularFile(GetGroupFile("grp", p.name).c_str()));
+    EXPECT_EQ(GetFileSize(GetGroupFile("grp", p.name).c_str()), 0);
+  }
+  // An unknown type fails with code 31 and creates nothing.
+  for (const char* type : {"0", "4"}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(CreateProgram("grp", "other", type, &error_));
+    EXPECT_EQ(error_.lcmCode, 31);
+    EXPECT_FALSE(IsRegularFile(GetGroupFile("grp", "other").c_str()));
+  }
+  // A name that already exists fails with code 61, and a .xml name with code 22.
   EXPECT_FALSE(CreateProgram("grp", "binary", "3", &error_));
   EXPECT_EQ(error_.lcmCode, 61);
   EXPECT_FALSE(CreateProgram("grp", "p.xml", "2", &error_));
@@ -360,26 +467,28 @@
   ASSERT_TRUE(PutProgram("grp", "collect.sh", "echo hi\n", 8, &error_));
   std::string path;
   ASSERT_TRUE(GetProgram("grp", "collect.sh", &path, &error_));
-  std::string back;
-  ASSERT_TRUE(ReadScrambledFile(path.c_str(), &back, nullptr, nullptr));
-  EXPECT_EQ(back, "echo hi\n");
-
-  ASSERT_TRUE(ExistingPrograms("grp", &list, &error_));
+  EXPECT_EQ(Unscrambled(path), "echo hi\n");
+  // A longer text and then the short one again: each replaces the stored text as a whole.
+  const Lines texts = {"echo one\necho two\n", "echo hi\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(PutProgram("grp", "collect.sh", text.data(), static_cast<int64_t>(text.size()), &error_));
+    ASSERT_TRUE(GetProgram("grp", "collect.sh", &path, &error_));
+    EXPECT_EQ(Unscrambled(path), text);
+  }
+
   // Programs are listed sorted; the .xml definition appears only among the questions.
-  EXPECT_EQ(ReadLines(list), (Lines{"binary", "collect.sh", "run.sh"}));
-  ASSERT_TRUE(ExistingQuestions("grp", &list, &error_));
-  EXPECT_EQ(ReadLines(list), (Lines{"new.xml"}));
+  ASSERT_TRUE(CreateQuestion("grp", "new", &error_)) << error_.lcmText;
+  EXPECT_EQ(Programs("grp"), (Lines{"binary", "collect.sh", "module", "run.sh"}));
+  EXPECT_EQ(Questions("grp"), (Lines{"new.xml"}));
 
   ASSERT_TRUE(DeleteProgram("grp", "binary", &error_));
   EXPECT_FALSE(GetProgram("grp", "binary", &path, &error_));
   EXPECT_EQ(error_.lcmCode, 60);
-  ASSERT_TRUE(DeleteQuestion("grp", "new.xml", &error_));
-  EXPECT_FALSE(GetQuestion("grp", "new.xml", &path, &error_));
-  EXPECT_EQ(error_.lcmCode, 60);
-  // collect.sh and run.sh are still in the group, so DeleteGroup removes a group directory that is
-  // not empty.
-  ASSERT_TRUE(DeleteGroup("grp", &error_));
-  EXPECT_FALSE(IsDirectory(GetGroupDirectory("grp").c_str()));
+  // The other programs, their text and the question are still there.
+  EXPECT_EQ(Programs("grp"), (Lines{"collect.sh", "module", "run.sh"}));
+  EXPECT_EQ(Unscrambled(GetGroupFile("grp", "collect.sh")), "echo hi\n");
+  EXPECT_EQ(Questions("grp"), (Lines{"new.xml"}));
 }
 
 }  // namespace
